`RegexMatcher::fullMatch` is hard to follow: the first try on a small budget, the watched second run and its unwatched fallback sit nested inside it, mixed with tests of whether limits apply. The pattern cache also keeps two match contexts with identical limits, and the "Invalid regular expression" message is spelled out in two places. Simplify this so that each stage of a match reads on its own and the duplicates are gone. Match results, exceptions and their texts, the work counted on the statement, and when its limits are checked must stay exactly as they are.

The core of `fullMatch` is one sequence that serves two situations. Without limits it runs a single match on `cache.full()`. With limits it sets a step limit on `cache.first()`, runs the plain code there, and on a limit error runs the subject again, either watched or on the full budget. Both situations share the mutable `rc`, which is assigned in three places, and `limited` is tested three times. A reader has to work out which combinations can occur before trusting any line.

The second source of noise is the contexts. The `PatternCache` constructor builds `full_` and `watched_` with the same call, `matchContext(MATCH_LIMIT, HEAP_LIMIT_KIB)`. The sole difference between them is the callout, and `fullMatch` installs that with `pcre2_set_callout` just before a watched match and clears it just after. Between matches the two objects are therefore configured identically, so one of them has no purpose of its own.

The third is the error for a pattern that does not work. `PatternCache::get` throws it when `compile` returns null, and the last line of `fullMatch` throws it for any remaining negative result. Both build the same text by hand. Someone who rewords one could easily miss the other, and the header documents this text as part of what `fullMatch` promises.

I start with the limited path, which becomes a function of its own, `matchLimited`. It computes `firstLimit`, sets it on the first context and runs the plain code. If the result is not a limit error, it returns at once. Otherwise it counts the steps already spent and moves to the second run. With the early return, the ordinary case ends after a few lines and the costly case no longer sits two levels deep.

The watched run goes into `matchWatched`. It owns the `MatchWatch`, the installation and clearing of the callout, and the rethrow of a stored exception. These belong together because the callout holds a pointer to a local variable: the pointer has to be cleared before that variable goes out of scope. Having both ends in one short function makes that lifetime easy to check, which matters more once the context is shared.

Sharing `full_` is safe because of that order. The callout is set, `match` runs, and the callout is cleared before anything can be thrown from `watch.stopped`. Nothing between the two `pcre2_set_callout` calls throws, since `pcre2_match` is a C function and the present code already keeps the statement's error in the watch until the match has returned. An unwatched match that later uses the context therefore finds no callout, as it does today. The contexts belong to one thread's cache, so no other thread can run a match while the callout is in place.

I considered always installing the callout for the second run and choosing only the code, so that the fallback would disappear as a branch. That would not be equivalent. A pattern can carry explicit callouts of its own, and if the watched form cannot be compiled, those would start calling `watchMatch` and counting work that is not counted now. The fallback therefore stays a plain call to `match` on the full context with no callout set.

I also considered merging the unlimited case into `matchLimited` by letting it accept a null guard. That would bring back the conditions I want to get rid of. One conditional expression in `fullMatch` chooses between `matchLimited` and a direct `match`, and `rc` can then be `const`. The present code already calls `guard->tickMany` under `limited` without a further test, so `limited` must imply a guard, and passing `guard` on relies on nothing new.

For the message, a small `invalidPattern` function returns the `ExpressionEvaluationException` and both places throw what it returns. Returning the exception rather than throwing inside the helper keeps the `throw` visible at each place, so it stays obvious that control ends there. The thrown type and text are the same. The other message, for a match that is too costly, exists in one place only and needs no helper.

Two inputs show that results hold. For the pattern `(`, `compile` gives null, and both the present and the new lines throw "Invalid regular expression: (". For the subject `aaa` with the pattern `a+`, the match returns a non-negative `rc` and the answer is true in both, whether or not limits apply, because `matchLimited` hands the first result back unchanged.

The costly path deserves the same check. Suppose the first run ends with `PCRE2_ERROR_MATCHLIMIT`. The present lines count `firstLimit / STEPS_PER_UNIT` units, ask for the watched code, and run it with a next check one `CHECK_INTERVAL` from now. The new lines do these things in the same order, so a time-out that falls due while those units are counted is still thrown before the second run begins. If the second run also passes a limit, its code comes back through `matchLimited` and reaches the same "too costly" error.

The `PatternCache` comment has to change too, because it speaks only of compiled patterns while the class also holds the contexts, and the double role of the full one should be written down. Nothing changes for the caller in the comparison code, since the signature of `fullMatch` is untouched. Tests should pin down a watched match stopped by a time-out, followed on the same thread by an unlimited match that succeeds with a pattern carrying explicit callouts of its own, because that sequence would expose a callout left behind on the shared context. A pattern that does not compile should keep its exact message.

@@ -110,13 +110,18 @@
     }
 };
 
-// One thread's compiled patterns, most recently used first.
+ExpressionEvaluationException invalidPattern(const std::string &pattern) {
+    return ExpressionEvaluationException("Invalid regular expression: " + pattern);
+}
+
+// One thread's compiled patterns, most recently used first, and the contexts
+// its matches run on: one for the first budget, whose step limit is set for
+// each match, and one for the full budget, watched or not.
 class PatternCache {
 public:
     PatternCache()
         : full_(matchContext(MATCH_LIMIT, HEAP_LIMIT_KIB)),
-          first_(matchContext(FIRST_MATCH_LIMIT, FIRST_HEAP_LIMIT_KIB)),
-          watched_(matchContext(MATCH_LIMIT, HEAP_LIMIT_KIB)) {}
+          first_(matchContext(FIRST_MATCH_LIMIT, FIRST_HEAP_LIMIT_KIB)) {}
 
     CompiledPattern &get(const std::string &pattern) {
         const auto found = index_.find(pattern);
@@ -126,7 +131,7 @@
         }
         CodePtr code = compile(pattern, 0);
         if (!code)
-            throw ExpressionEvaluationException("Invalid regular expression: " + pattern);
+            throw invalidPattern(pattern);
         if (order_.size() >= CACHE_CAPACITY) {
             index_.erase(order_.back().pattern);
             order_.pop_back();
@@ -138,14 +143,12 @@
 
     pcre2_match_context *full() const { return full_.get(); }
     pcre2_match_context *first() const { return first_.get(); }
-    pcre2_match_context *watched() const { return watched_.get(); }
 
 private:
     std::list<CompiledPattern> order_;
     std::unordered_map<std::string, std::list<CompiledPattern>::iterator> index_;
     ContextPtr full_;
     ContextPtr first_;
-    ContextPtr watched_;
 };
 
 // The state of a watched match, which counts a unit of work every
@@ -198,6 +201,35 @@
 
 int match(const pcre2_code *code, std::string_view subject, pcre2_match_data *matchData, pcre2_match_context *context) {
     return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, matchData, context);
+}
+
+// A match on the full budget that meets the statement's checks as it runs.
+// The callout is set for this match alone: it points at the local watch, and
+// unwatched matches use the same context.
+int matchWatched(const pcre2_code *watched, std::string_view subject, pcre2_match_data *matchData,
+                 pcre2_match_context *full, QueryGuard *guard) {
+    MatchWatch watch{guard, std::chrono::steady_clock::now() + CHECK_INTERVAL, 0, nullptr};
+    pcre2_set_callout(full, watchMatch, &watch);
+    const int rc = match(watched, subject, matchData, full);
+    pcre2_set_callout(full, nullptr, nullptr);
+    if (watch.stopped)
+        std::rethrow_exception(watch.stopped);
+    return rc;
+}
+
+// A match under a statement's limits: unwatched on the first budget, then,
+// when it passes that, again from its first step on the full one.
+int matchLimited(const PatternCache &cache, CompiledPattern &compiled, std::string_view subject,
+                 pcre2_match_data *matchData, QueryGuard *guard) {
+    const uint32_t firstLimit = firstMatchLimit(subject.size());
+    pcre2_set_match_limit(cache.first(), firstLimit);
+    const int rc = match(compiled.code.get(), subject, matchData, cache.first());
+    if (!isLimitError(rc))
+        return rc;
+    guard->tickMany(firstLimit / STEPS_PER_UNIT);
+    if (const pcre2_code *watched = compiled.watchedCode())
+        return matchWatched(watched, subject, matchData, cache.full(), guard);
+    return match(compiled.code.get(), subject, matchData, cache.full());
 }
 
 } // namespace
@@ -213,23 +245,8 @@
         guard->tickMany(subject.size() >> 10);
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData(
         pcre2_match_data_create_from_pattern(compiled.code.get(), matcherMemory()));
-    const uint32_t firstLimit = firstMatchLimit(subject.size());
-    if (limited)
-        pcre2_set_match_limit(cache.first(), firstLimit);
-    int rc = match(compiled.code.get(), subject, matchData.get(), limited ? cache.first() : cache.full());
-    if (limited && isLimitError(rc)) {
-        guard->tickMany(firstLimit / STEPS_PER_UNIT);
-        if (const pcre2_code *watched = compiled.watchedCode()) {
-            MatchWatch watch{guard, std::chrono::steady_clock::now() + CHECK_INTERVAL, 0, nullptr};
-            pcre2_set_callout(cache.watched(), watchMatch, &watch);
-            rc = match(watched, subject, matchData.get(), cache.watched());
-            pcre2_set_callout(cache.watched(), nullptr, nullptr);
-            if (watch.stopped)
-                std::rethrow_exception(watch.stopped);
-        } else {
-            rc = match(compiled.code.get(), subject, matchData.get(), cache.full());
-        }
-    }
+    const int rc = limited ? matchLimited(cache, compiled, subject, matchData.get(), guard)
+                           : match(compiled.code.get(), subject, matchData.get(), cache.full());
     if (rc >= 0)
         return true;
     if (rc == PCRE2_ERROR_NOMATCH)
@@ -237,7 +254,7 @@
     if (isLimitError(rc))
         throw ExpressionEvaluationException("Regular expression too costly to match: " + pattern +
                                             " (over the matcher's limit of " + passedLimit(rc) + ")");
-    throw ExpressionEvaluationException("Invalid regular expression: " + pattern);
+    throw invalidPattern(pattern);
 }
 
 } // namespace graph::query::expressions
